FakeHttpServer builds a regular expression for each route it tries on every request, even when the pattern is a plain path, and copies the finished recording again, all under its lock. Make plain-path routing and recording cheaper, with the same routes matching as today.

For each request, dispatch holds m_mutex while it walks m_routes from the newest entry backwards. Every route it reaches whose method agrees gets a fresh std::regex built from it->pattern, and that object is thrown away after one regex_match. Compiling costs far more than matching a short path, and a request that matches nothing pays it for every route of its method. The push_back just before the loop also copies rec, including its body and files, although nothing reads rec afterwards.

Tests mostly register fixed paths such as "/dist/checksums.txt", where the only character with a regex meaning is the dot. Such a pattern consumes exactly one path character per pattern character, so a character-by-character comparison decides it completely. I therefore send only patterns containing another special character to std::regex, and move rec into m_requests. Compiling in on() instead would need a different Route in the header, and a malformed pattern would then throw at registration rather than during a request. Malformed patterns always contain one of the other special characters, so they still reach std::regex at the same moment.

The dot needs care, because in the default ECMAScript grammar it matches any character except a line terminator. The comparison must accept any other character there, not just a literal dot, and must refuse '\n' and '\r'. With the pattern "/dist/checksums.txt", both "/dist/checksums.txt" and "/dist/checksumsXtxt" match today after a compile, and both still match by comparing 19 characters. The pattern "/users" against "/users/1" is false either way, because std::equal with both end iterators also requires equal lengths. "/users/.*" contains a star, so it is still compiled and still matches "/users/1".

A test should pin down those four results, plus a path with a line feed where the pattern has a dot, which must not match. It should also check that a recorded request keeps its body and headers, including one that ends in 404, since the recording is now moved before routing starts.

@@ -6,9 +6,25 @@
  */
 #include "support/fake_http_server.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace tandaru::test {
+
+namespace {
+
+// Whether the regular expression `pattern` matches all of `path`. Most routes are plain paths, whose
+// only special character is '.'; those are compared directly, since compiling a regex is slow.
+bool path_matches(const std::string& pattern, const std::string& path) {
+  if (pattern.find_first_of("^$\\*+?()[]{}|") != std::string::npos) {
+    return std::regex_match(path, std::regex(pattern));
+  }
+  // As in std::regex, '.' stands for any one character except a line terminator.
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](char p, char c) { return p == '.' ? (c != '\n' && c != '\r') : p == c; });
+}
+
+}  // namespace
 
 // Ignores case and returns the first match; an absent header and an empty one both give "".
 std::string RecordedRequest::header(const std::string& name) const {
@@ -32,11 +48,11 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Recorded before routing, so requests that end in 404 or 599 are listed too.
-      m_requests.push_back(rec);
+      m_requests.push_back(std::move(rec));
       for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
         // The pattern must match the whole path without the query: "/users" does not match
         // "/users/1".
-        if (it->method == req.method && std::regex_match(req.path, std::regex(it->pattern))) {
+        if (it->method == req.method && path_matches(it->pattern, req.path)) {
           handler = it->handler;
           break;
         }
